waitForChild and waitForMember match a process only when the caller spells the program path exactly as the kernel reports it. If a test names the program through a symbolic link, or by a relative path, the wait runs out its full ten seconds although the process is running. Both waits should recognise the program by any path that leads to its file, so that tests do not depend on where the build tree lies.

Both waits read the link /proc/<pid>/exe and compare it with fs::path(program). The kernel gives that link as an absolute path with the symbolic links already resolved, while program is taken just as the caller wrote it. The two sides are therefore equal only if the caller happens to pass the resolved spelling. The comment in waitForMember states this as a rule for callers, but waitForChild has the same restriction and says nothing about it. The tests pass HALVORIN_BINARY and PCXSHOW_BINARY, which are probably paths fixed at build time, so a checkout or build directory reached through a link is enough to break them.

Suppose /work/current is a link to /work/v2, and a test waits for /work/current/show in group 812. The process runs and its exe link reads /work/v2/show. Today the comparison of /work/v2/show with /work/current/show is false on every pass, so the loop polls until the 10 s deadline and the wait fails. With the path resolved first, the comparison is between /work/v2/show and /work/v2/show, and the pid is returned on the first pass that sees the process. A caller that already passes /work/v2/show gets the same match as before, because resolving that path leaves it alone.

I resolve program with fs::canonical once, before the loop, since the file a test names should not move while the test waits for it. fs::equivalent on the exe link and the program would also follow links, but it compares file identity, so two hard-linked names would count as the same program. That is looser than what these waits promise. Asking each caller to resolve its own path would only spread the rule over the tests. As both functions need the same comparison, I put it in one small helper, so that they cannot drift apart again.

fs::canonical fails when the file does not exist, and its throwing form would end the wait at once with a different exception. I use the error_code form and fall back to the path as given, so a missing program still waits and then throws std::runtime_error, as the header promises. An empty program also fails to resolve, but waitForChild tests program.empty() first and still takes the first child it finds. The exe link of a process that has just ended, or that belongs to another user, must still count as no match instead of raising an error, so the helper keeps the error_code there as well.

A test should make a symbolic link to a long-running program in a temporary directory, start the program, and check that both waits return its pid when given the link's path. It should also check the resolved path, to show that existing callers are served as before. A relative path to the same file is worth one more case, because fs::canonical makes it absolute against the current directory of the test.

@@ -43,19 +43,37 @@
     return all;
 }
 
+namespace {
+
+// The program's path as /proc/<pid>/exe would give it: absolute and without symbolic links. A path
+// that cannot be resolved, such as that of a missing file, is returned as it was given.
+fs::path resolvedProgram(const std::string& program) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(program, ec);
+    return ec ? fs::path(program) : resolved;
+}
+
+// Whether the process runs the program, whose path comes from resolvedProgram.
+bool runsProgram(int pid, const fs::path& resolved) {
+    // The link of a process that has just ended, or that belongs to another user, cannot be read;
+    // the error_code keeps that from ending the wait.
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return !ec && exe == resolved;
+}
+
+}  // namespace
+
 int waitForChild(int parent, const std::string& program) {
+    const fs::path resolved = resolvedProgram(program);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& p : allProcesses()) {
             if (p.ppid != parent) continue;
-            // The link of a process that has just ended, or that belongs to another user, cannot
-            // be read; the error_code keeps that from ending the wait.
-            std::error_code ec;
-            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(p.pid) + "/exe", ec);
             // A new child shows its parent's program until it calls exec, so comparing the link
             // also waits for the exec. With no program named, the first child found is taken as it
             // is.
-            if (program.empty() || (!ec && exe == fs::path(program))) return p.pid;
+            if (program.empty() || runsProgram(p.pid, resolved)) return p.pid;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -63,14 +81,11 @@
 }
 
 int waitForMember(int group, const std::string& program) {
+    const fs::path resolved = resolvedProgram(program);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& p : allProcesses()) {
-            std::error_code ec;
-            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(p.pid) + "/exe", ec);
-            // The link holds the resolved path, so program must be a full path without symbolic
-            // links or it never matches.
-            if (p.group == group && !ec && exe == fs::path(program)) return p.pid;
+            if (p.group == group && runsProgram(p.pid, resolved)) return p.pid;
         }
         std::this_thread::sleep_for(10ms);
     }
